The cancel test for the race setup wizard promises that cancelling leaves everything as it was, but it proves less. In memory it compares only the workout, although two of its cases change entries and assignments. It also never checks that a case's edit reached the store, so a case that changes nothing still passes.

Make the test compare crews and ergs too, fail when an edit has no effect, and cover one cancel after edits on several steps. Also check that a cancelled setup is gone when the wizard is opened again on an empty roster.

The loop in the cancel test opens the wizard, moves to a step, runs the case's edit, clicks `wizardCancelButton` and then makes three checks. The file bytes have to match, `store().workout()` has to equal its earlier copy, and the sandbox has to be closed. The comment above the copy says that file and memory are compared separately because a change could reach one without the other. That is the right idea, but the memory half covers the workout alone.

For the race case this is enough, since the session name is part of the workout. For the assignments case it is not. An assignment is read from `erg.teamId`, and the ergs and crews belong to the session document, which the store keeps beside the workout. So the comparison that should notice a leftover assignment in memory looks at an object that never held it.

The file comparison does not close that hole. The store writes nothing to its state file while setup editing is open. If cancelling left an altered roster in memory without saving it, the bytes on disk would still equal `before`, and the damage would only appear at the next save.

Take an erg called E in a first crew with id X, and suppose a cancel failed to put the erg back. Under the present lines the bytes match, the workout matches and `editing()` is false, so the case passes. With a text of the roster taken before and after, the line for E reads "E in X" before the wizard opens and just "E" after the cancel, and the case fails on that difference.

The second weakness is that nothing proves an edit happened. The assignments case loops over `available()` and clicks the switch of the first erg whose `teamId` matches the first crew. If no erg matches, the loop ends quietly. The wizard is then opened and cancelled without a change, and all three checks hold trivially. A test about undoing has to know that there was something to undo.

For the roster comparison I want a fixture helper beside `stateBytes()`. Comparing the lists of `Crew` and `Erg` directly would be shorter, but I would have to check that both types have an equality operator. A text built from ids, display names and erg names needs only members this file already uses. It also gives a readable failure, because `EXPECT_EQ` on two `QString` values is already common here.

Each crew gives one line with its id and its display name. Each erg gives one line with its name and the id of the crew it is in, if that crew is among the race teams. The id matters because two crews could show the same display name. The order is the store's own, so a cancel that restored the same items in another order would also be noticed, which I consider correct for a state that should be as it was.

To prove that an edit arrived, I could write a separate expectation for each case, such as the new name for the race step. That needs an extra member in the `Case` struct and some knowledge of where every kind of edit is stored. The store already has one signal for all of them: `setupChanged` covers the workout, the selection and the document outside its results, and it is emitted only for a real change. A `QSignalSpy` with a count above zero therefore serves every case alike.

The spy has to be created after the step button is clicked and directly before `c.edit()`. Created any earlier, it could count something that opening the wizard or changing the step causes. The review case does move between steps inside its edit, so its count is a little less specific, but what it does to the setup is the click on `raceMode1`, which switches the mode.

The erg click becomes a named lambda, because a second case needs it. When it finds no erg it calls `ADD_FAILURE()` with a reason, so the message names the missing precondition. The spy alone would only report that nothing changed.

The present cases each change one thing before cancelling. A person usually edits several steps and then gives up, so I add a case that drops an erg from the first crew, goes back to add an entry, and goes back again to rename the session. Walking backwards is deliberate: the assignments step is already reached directly by an existing case, and the steps before it should then be open as well. Moving forward with a fresh, unassigned entry would bring in the wizard's rules about when a step may be entered, which is not what this test is about.

The roster text has a limit. I am not sure that an entry without an erg appears among the race teams or the available ergs, so the text may not show a leftover lone entry. For that reason I also want a check on the screen, where an entry has an item named after it. This fits a separate test on a live roster that starts with no crews, because there the expected result after cancelling is simply the empty state.

That test renames the session to "Thrown Away", adds three people and combines them, and adds Gus as a single. Before cancelling, there is one crew and `entrySelect:Gus` is shown. After cancelling, the crew count is 0, and the roster text and the workout equal their earlier values. When the wizard opens again, the name field shows the text it showed the first time, `noEntriesNotice` is back, and `entrySelect:Gus` is not shown. I read the original field text from the screen and do not write it out, since the default name is not this test's concern.

The existing checks on the file, the workout and the sandbox stay in the loop. The struct's comment needs a small correction, because it says that each edit is made on the named step, which is not true of the combined case. The point to watch when running this is the new spy expectation: if one of the old cases turns out to change nothing, it has been passing without testing a cancel, and its edit is what should be looked at.

@@ -58,6 +58,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The crews and ergs as the store holds them in memory, one line each, for comparing before and
+    // after. An erg's line names its crew by id, so a changed assignment shows as well.
+    [[nodiscard]] QString rosterText()
+    {
+        QStringList lines;
+        const auto crews = store().roster()->raceTeams();
+        for (const Crew &crew : crews) {
+            const QString line = uuidText(crew.id) + u' ' + crew.displayName();
+            lines.append(line);
+        }
+        const auto ergs = store().roster()->available();
+        for (const Erg &erg : ergs) {
+            QString line = erg.name;
+            for (const Crew &crew : crews) {
+                if (erg.teamId == crew.id)
+                    line += u" in "_s + uuidText(crew.id);
+            }
+            lines.append(line);
+        }
+        return lines.join(u'\n');
+    }
+
     // Types into the field after a click, replacing what it held, and ends the edit with Return.
     void enter(const QString &field, const QString &text)
     {
@@ -327,29 +349,40 @@
     // Writes the state to disk, so that the first comparison starts from a file that matches the
     // store.
     store().save();
+    // Takes one erg out of the first crew, by the switch of an erg that already belongs to it. A
+    // crew without any would leave the setup unedited, so that counts as a failure.
+    const auto dropFromFirstCrew = [&] {
+        const Crew team = store().roster()->raceTeams().at(0);
+        for (const Erg &erg : store().roster()->available()) {
+            if (erg.teamId == team.id) {
+                screen.click(u"assignSwitch:"_s + uuidText(team.id) + u':' + erg.name);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the first crew has no erg to take out";
+    };
     struct Case
     {
         const char *name;
         int step;
-        // A change made on the step named above it, run after the wizard has moved there. The
+        // A change that begins on the step above, run after the wizard has moved there. The
         // review has nothing to edit, so its case goes back to the race step, switches the mode
         // and returns.
         std::function<void()> edit;
     } const cases[] = {
         {"race", 0, [&] { enter(u"sessionNameField"_s, u"Changed"_s); }},
         {"entries", 1, [&] { addEntries({u"Extra"_s}); }},
-        {"assignments", 2, [&] {
-             // Looks for an erg that already belongs to the first crew and clicks its switch,
-             // which changes an existing assignment. One is enough, so the loop stops there.
-             const Crew team = store().roster()->raceTeams().at(0);
-             for (const Erg &erg : store().roster()->available()) {
-                 if (erg.teamId == team.id) {
-                     screen.click(u"assignSwitch:"_s + uuidText(team.id) + u':' + erg.name);
-                     break;
-                 }
-             }
+        {"assignments", 2, dropFromFirstCrew},
+        {"review", 3, [&] { screen.click(u"stepButton0"_s); screen.click(u"raceMode1"_s); screen.click(u"stepButton3"_s); }},
+        // Walks back from the assignments to the race step with an edit on each, so that a single
+        // cancel has three kinds of change to undo.
+        {"several steps", 2, [&] {
+             dropFromFirstCrew();
+             screen.click(u"stepButton1"_s);
+             addEntries({u"Extra"_s});
+             screen.click(u"stepButton0"_s);
+             enter(u"sessionNameField"_s, u"Changed"_s);
          }},
-        {"review", 3, [&] { screen.click(u"stepButton0"_s); screen.click(u"raceMode1"_s); screen.click(u"stepButton3"_s); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,15 +391,64 @@
         // A copy, so it keeps the old values whatever the wizard does to the store. File and
         // memory are compared separately, since a change could reach one without the other.
         const Workout workout = store().workout();
+        // Crews and ergs are kept beside the workout and not in it, so they get a comparison of
+        // their own.
+        const QString roster = rosterText();
         QQuickItem *wizard = screen.show(kWizard, QSize(1000, 2200), withContext());
         ASSERT_NE(wizard, nullptr);
         screen.click(u"stepButton%1"_s.arg(c.step));
+        // The store emits this for a real change only. Without one the cancel would have nothing to
+        // undo, and the comparisons below would hold for no reason.
+        QSignalSpy changes(&store(), &SessionStore::setupChanged);
         c.edit();
+        EXPECT_GT(changes.count(), 0) << "the edit reached the store";
         screen.click(u"wizardCancelButton"_s);
         EXPECT_EQ(stateBytes(), before);
         EXPECT_EQ(store().workout(), workout);
+        EXPECT_EQ(rosterText(), roster);
         EXPECT_FALSE(store().sandbox()->editing());
     }
+}
+
+// On a roster that was empty before, the wizard has to come back empty: the name, the crew and the
+// single of the cancelled setup are gone from the store and from the screen.
+TEST_F(SetupScreens, ACancelledSetupIsGoneWhenTheWizardOpensAgain)
+{
+    store().newLocalEvent();
+    store().roster()->setMode(RosterMode::live);
+    ASSERT_EQ(store().roster()->raceTeams().size(), 0);
+    const QString roster = rosterText();
+    const Workout workout = store().workout();
+
+    ASSERT_NE(screen.show(kWizard, QSize(1000, 2200), withContext()), nullptr);
+    // Read from the screen, as the name a new event starts with does not matter here.
+    const QString name = screen.text(u"sessionNameField"_s);
+    enter(u"sessionNameField"_s, u"Thrown Away"_s);
+    ASSERT_EQ(store().workout().name, u"Thrown Away"_s);
+    screen.click(u"wizardNextButton"_s);
+    const QStringList crew{u"Ann Lee"_s, u"Bo Kim"_s, u"Cy Day"_s};
+    addEntries(crew);
+    for (const QString &member : crew)
+        screen.click(u"entrySelect:"_s + member);
+    screen.click(u"combineButton"_s);
+    addEntries({u"Gus"_s});
+    screen.settle();
+    // Both kinds of entry are there, so the checks after the cancel have something to miss.
+    ASSERT_EQ(store().roster()->raceTeams().size(), 1);
+    ASSERT_TRUE(screen.isShown(u"entrySelect:Gus"_s));
+
+    screen.click(u"wizardCancelButton"_s);
+    EXPECT_FALSE(store().sandbox()->editing());
+    EXPECT_EQ(store().roster()->raceTeams().size(), 0);
+    EXPECT_EQ(rosterText(), roster);
+    EXPECT_EQ(store().workout(), workout);
+
+    ASSERT_NE(screen.show(kWizard, QSize(1000, 2200), withContext()), nullptr);
+    EXPECT_EQ(screen.text(u"sessionNameField"_s), name);
+    screen.click(u"wizardNextButton"_s);
+    EXPECT_TRUE(screen.isShown(u"noEntriesNotice"_s));
+    EXPECT_FALSE(screen.isShown(u"entrySelect:Gus"_s));
+    screen.screenshot(u"opened-again"_s);
 }
 
 TEST_F(SetupScreens, TheNameEditorSavesWhatWasTypedAsPlainText)
